In the skin loader bench, the expat-alone parse finds no bytes for an included file that the loader opened under its link-resolved path, such as one in the shared image folder. It should parse those same bytes, without timing repeated disk queries, so that the comparison is fair.

`bareEntity` builds an include's path with `QDir(bare->folder).filePath(...)`, which keeps `..` segments and symbolic links as written, and looks the bytes up with `bare->files->value(path)`. The loader names its files differently: its `includedFile` gives the path where the links lead when the file exists on disk. If the stored key is that resolved path, the lookup misses and returns an empty `QByteArray`, and the failed parse is deliberately ignored. Expat is then timed on less text than the loader, so the loader looks slower by comparison than it is.

Take the folder `/work/skins/blue` and the system id `../../skin_images/common.xml`. The path built here is `/work/skins/blue/../../skin_images/common.xml`, while the loader's is `/work/skin_images/common.xml`, assuming no links. Today the child parser gets zero bytes; with a second lookup under the canonical path it gets the whole file. A plain `groups.xml` in a folder without links is found under the path as built, and that lookup still comes first, so its result does not change.

`QDir::cleanPath` would remove the `..` segments but would not follow a link, so a skin folder reached through a symlink would still miss. `QFileInfo::canonicalFilePath` handles both cases, but it queries the disk, and this callback is probably inside the timed work. I therefore keep each answer in a static hash in a small helper, so only the first request for a path pays for the query. Since the bench probably reports the best of many rounds, that one slower round should not matter. A static is acceptable because the bench parses on one thread and the files should not move while it runs.

An include that is not on disk has an empty canonical path, which should match no key, so it still yields an empty array and the outer parse continues. A useful check is a skin that includes a file from the shared folder, and another opened through a symlinked folder, confirming that the child parser receives the file's full size in both.

@@ -75,6 +75,17 @@
     return XML_Parse(parser, bytes.constData(), int(bytes.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
+// Where a path leads once its links and ".." are followed; empty when it is not on disk. Each
+// answer is kept, so that only the first round of a timing asks the disk.
+QString realPath(const QString& path)
+{
+    static QHash<QString, QString> known;
+    auto found = known.find(path);
+    if (found == known.end())
+        found = known.insert(path, QFileInfo(path).canonicalFilePath());
+    return *found;
+}
+
 // Included files are parsed too, by a parser of their own with no callbacks.
 int bareEntity(XML_Parser parser, const char* context, const char*, const char* systemId, const char*)
 {
@@ -88,9 +99,12 @@
     // skipped.
     XML_Parser included = XML_ExternalEntityParserCreate(parser, context, nullptr);
     if (included) {
-        // A path not in files yields an empty array, and its failed parse is ignored like any
+        // The loader opens an include where its links lead, so the bytes may be stored under that
+        // path instead of the one made here.
+        const QString key = bare->files->contains(path) ? path : realPath(path);
+        // A key not in files yields an empty array, and its failed parse is ignored like any
         // other result.
-        bareParse(included, bare->files->value(path));
+        bareParse(included, bare->files->value(key));
         XML_ParserFree(included);
     }
     // Returning success lets the outer parse go on whatever happened to the include.
